Saving the security page sends the user record even when the password box is unticked, so someone who only wants a new question or rescue email has their stored password overwritten with the contents of the new-password field. If the password is saved but the company data is not, the page reports plain failure, and the failure alert still says the info has been changed. An unticked box must leave the password alone, and the alert must say truthfully what was saved. After a half-done save the remaining part should be savable again without the old password. The rescue email and password box should also be locked while the page loads or saves.

The page has one save button for two records. `save` writes the user through `saveUser` and then the company through `saveCompany`, joined by `&&`, and squeezes both results into the single flag `isSaved`. That flag decides whether `passwordChanged` runs and which message the alert shows. Two independent results and one user choice go in, and one yes or no comes out, so the page cannot act properly on anything between full success and full failure.

The user choice is the check box `passwordCB`, and `save` never looks at it. `saveUser` copies the text of `neoPwdField` into `m_userxJson.Passwordx` and updates the user every time. The comment above it even says that the password is what the field holds, even if it is not to be changed. For someone who came only to pick another question, that is data loss: the field is normally empty at that point, and its empty text replaces the password that the user still expects to work.

A concrete case makes this plain. The box is unticked, `neoPwdField` is empty, and the user has typed a new rescue email. Today `Passwordx` becomes the empty text, the user update is sent, the company update follows, and the alert reports "Security Info changed successfully." With the new `save`, `isPasswordAsked` is false, `saveUser` is not called, and only the company is written. The user sees the same success alert, this time with the password intact.

The second problem is the half-done save. If the user update succeeds and the company update fails, `isSaved` is false, so `passwordChanged` does not run and the page claims failure. The service already holds the new password, though, while the page still has the box ticked and the previous password in its field. A second press of the button probably fails on the old-password check, because that check has to be made against what the service holds now.

Take an old password of "Abc123", a new one of "Xyz789", and a company update that returns false. At present the message is "Security Info changed failed.", followed by "Your security info has been changed.", and the two lines contradict each other. Under the new code `saveUser` returns true, `saveCompany` returns false, `passwordChanged` resets the password part, and the alert says that only the password has been changed. The questions and rescue email stay as typed, and the next save sends just the company.

That contradiction exists for a complete failure too, since both outcomes share one informative line. I want three outcomes with a pair of texts each: everything asked for is saved, only the password is saved, or nothing is saved. A small `Outcome` enumeration with a `tellOutcome` function in the unnamed namespace keeps the texts together and leaves `save` to read as a sequence of steps. The header needs no new declaration for that.

The success texts and the failure message keep their wording. The informative line for failure changes, and the half-done case gets two new texts. `localized` shows the English key where a translation is absent, so the new texts are readable immediately in any language, and translators can follow later.

One alternative is to undo the password when the company update fails, so that the save looks all-or-nothing. I decide against it because the undo would be one more call to a service that has just failed, and if it failed as well the page would know even less. Writing the company first only moves the problem, since the half-done state would then be a saved company with an unsaved password. Reporting the real state and making the second attempt easy is simpler and does not depend on another call succeeding.

The order therefore stays: the user first when the password is to change, then the company, and a failed user update still skips the company. `save` must read the box before it calls `passwordChanged`, because resetting the password part unticks the box. Reading it afterwards would turn the half-done case into a complete failure in the alert, so the value goes into a constant at the top, with a comment giving the reason.

`passwordChanged` should run whenever at least one part is saved. After a password save that is obviously needed. After a company-only save it runs today as well, and I keep that: it refreshes the session from the service and clears any text that was typed before the box was unticked. If nothing is saved, it does not run, and the user keeps everything that was typed for another attempt.

In `saveUser` there is a related detail. It changes `m_userxJson` before the update, so after a failure the page's own record holds a password that the service refused. Since the page is now supposed to know exactly what was saved, I update a copy and take it over only on success. This costs one record copy, and a second on success, and `m_userxJson` then never gets ahead of what the service has accepted.

Because the box now decides what is written, its state must not change between verification and saving. `saveAction` verifies in a first waiting run and saves in a second one, and `Waiting` starts the work only after the disabled controls have been drawn. In that gap the box and the rescue email field still accept input, because `setAllStatus` leaves both out. A tick there would save a password that no check has seen, so both controls join the list. The list is shared with the loading run, so they are briefly disabled there too, which is sensible because loading fills the rescue email.

Nothing changes for the code that opens the page, because `getViewController` and all declared signatures stay as they are. The service sees the same kinds of calls, except that the user update is absent when the box is unticked. The comments that describe the old behaviour, in the file's introduction and beside these functions, have to be corrected, since several of them state exactly what is being changed.

Tests should pin the four combinations that matter. With the box unticked, no user update may be sent, and the company result alone decides between the success and failure alerts. With it ticked, a refused user update must leave the company unwritten and the typed text in place. An accepted user update followed by a refused company update must give the password-only alert, an unticked box and empty password fields, and a second save must then write only the company. It is also worth checking that the box and the rescue email field are disabled during the saving run and enabled again afterwards.

@@ -3,9 +3,11 @@
  * security questions and its rescue e-mail. viewDidLoad runs initData under m_waiting with the
  * controls switched off. The save button verifies under a first waiting run that switches off only
  * the security box. Only once that passes does a second run save, with every listed control
- * switched off. save writes the user, then the company, and on success refreshes the session and
- * resets the password fields. Each check and save is a service call made through BLSyncUserx or
- * BLSyncCompany with a where-clause text.
+ * switched off. save writes the user only if the password is to be changed, then the company, and
+ * tells how much of it the service took. Once either is saved, the session is refreshed and the
+ * password fields are reset, so that a second try after a half-done save needs no old password.
+ * Each check and save is a service call made through BLSyncUserx or BLSyncCompany with a
+ * where-clause text.
  */
 #include "ChangePwdViewController.h"
 
@@ -22,6 +24,33 @@
 
 // Handed to m_questions.checks as the table whose texts the checks use.
 constexpr char table[] = "ChangePwd";
+
+// How much of what the user asked for the service has taken.
+enum class Outcome {
+    Saved,
+    PasswordOnly, // the user was updated, the company was not
+    NotSaved,
+};
+
+// Each outcome has its own pair of texts, so that the second line never contradicts the first.
+void tellOutcome(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Saved:
+        MiscTool::showAlert(localized("ChangePwd", "Security Info changed successfully."),
+                            localized("ChangePwd", "Your security info has been changed."));
+        return;
+    case Outcome::PasswordOnly:
+        MiscTool::showAlert(localized("ChangePwd", "Only the password has been changed."),
+                            localized("ChangePwd", "Your security questions and rescue email have "
+                                                   "not been saved. Please save them again."));
+        return;
+    case Outcome::NotSaved:
+        MiscTool::showAlert(localized("ChangePwd", "Security Info changed failed."),
+                            localized("ChangePwd", "Your security info has not been changed."));
+        return;
+    }
+}
 
 }
 
@@ -169,24 +198,40 @@
                   });
 }
 
-// Both alerts end with the same words, which are the service's too.
+// The user is written only while the check box is on, the company every time.
 void ChangePwdViewController::save()
 {
-    // The && means that a failed user update skips the company update.
-    const bool isSaved = saveUser() && saveCompany();
-    if (isSaved)
+    // Read before passwordChanged, which unticks the box.
+    const bool isPasswordAsked = m_ui->passwordCB->isChecked();
+
+    // A failed user update skips the company update, and the page keeps all that was typed.
+    if (isPasswordAsked && !saveUser()) {
+        tellOutcome(Outcome::NotSaved);
+        return;
+    }
+
+    const bool isCompanySaved = saveCompany();
+    // A saved password is reset even if the company failed: the old one is no longer right, and
+    // the next save then has only the company left to write.
+    if (isPasswordAsked || isCompanySaved)
         passwordChanged();
-    MiscTool::showAlert(isSaved ? localized("ChangePwd", "Security Info changed successfully.")
-                                : localized("ChangePwd", "Security Info changed failed."),
-                        localized("ChangePwd", "Your security info has been changed."));
-}
-
-// The password is what the field holds, even if it is not to be changed.
+
+    if (isCompanySaved)
+        tellOutcome(Outcome::Saved);
+    else
+        tellOutcome(isPasswordAsked ? Outcome::PasswordOnly : Outcome::NotSaved);
+}
+
+// Called only if the password is to be changed.
 bool ChangePwdViewController::saveUser()
 {
-    // m_userxJson keeps the new password even if the update fails.
-    m_userxJson.Passwordx = m_ui->neoPwdField->text();
-    return BLSyncUserx().update(m_userxJson);
+    // m_userxJson takes the new password only once the service has it.
+    UserxJson userx = m_userxJson;
+    userx.Passwordx = m_ui->neoPwdField->text();
+    if (!BLSyncUserx().update(userx))
+        return false;
+    m_userxJson = userx;
+    return true;
 }
 
 bool ChangePwdViewController::saveCompany() const
@@ -203,7 +248,9 @@
 
 void ChangePwdViewController::passwordChanged()
 {
-    // The session takes the record just read back from the service, and so the new password.
+    // Also runs when only the company was saved, which clears what was typed before the box was
+    // unticked. The session takes the record just read back from the service, and so a new
+    // password if there is one.
     const auto users = BLSyncUserx().select(QStringLiteral("Userx='") + m_userxJson.Userx + u'\'');
     if (users)
         Session::setLoggedUserDict(users->first());
@@ -217,10 +264,12 @@
 
 void ChangePwdViewController::setAllStatus(bool enabled)
 {
-    // The rescue e-mail field and the password check box are not in this list.
+    // All that save reads is in this list, the check box too, so that nothing can change between
+    // the checks and the saving.
     for (QWidget *control : std::initializer_list<QWidget *>{
              m_ui->oldPwdField, m_ui->neoPwdField, m_ui->pwdVerifyField, m_ui->question1PopUpButton,
              m_ui->question2PopUpButton, m_ui->question3PopUpButton, m_ui->answer1Field,
-             m_ui->answer2Field, m_ui->answer3Field, m_ui->saveButton})
+             m_ui->answer2Field, m_ui->answer3Field, m_ui->rescueEmailField, m_ui->passwordCB,
+             m_ui->saveButton})
         control->setEnabled(enabled);
 }
